uidemo_art always draws and writes its whole set of pictures and sounds, even when someone is reworking a single picture and wants to look at that one result. Let the user optionally name the start of a file's path on the command line, so that only the matching files are made. A name that matches nothing must be reported as an error, and a run with just the folder must work as before.

Today main accepts exactly one argument. Its check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, three loops run unconditionally: one over kPictures, one over kSounds and one over the letters 'A' to 'Z'. Someone who adjusts Initial and wants to see one letter therefore rewrites all the other files as well. This also refreshes their timestamps and overwrites anything placed there by hand for comparison.

I add an optional second argument, a prefix that is compared with each file's path inside the folder. A prefix suits these names because they are already grouped by directory: the initials all start with art/deco/, so one argument can select either the whole group or a single letter. Matching the exact file name would need one run per file within a group. Wildcards would need a matcher, which is more than this small tool deserves. An absent argument becomes an empty prefix, which every path starts with, so the full run goes through the same loops in the same order and needs no branch of its own.

The test has to come before the drawing, not inside WritePicture, because picture.draw(), Click and Initial are evaluated as arguments of the write calls. With the test on the left of &&, a file that is not selected is neither drawn nor written. The initials build their name from the letter, so that loop now computes the name once, and uses it for both the test and the write. Failures keep their present meaning: a selected file that cannot be written still ends the run with 1.

With the arguments out art/deco/A, argc is 3, so the present code prints the usage and returns 2 without writing anything. With the new code, the letter loop selects art/deco/A.tga, skips the other 25 letters, and main returns 0. With out art/dceo/, a typing mistake, the present code again gives the usage line. The new code finds no match, prints a message that quotes the prefix, and returns 2. I choose 2 because the mistake lies in the arguments, as it does for the usage error. Without that check, a mistyped prefix would end in silent success. Three arguments after the program name still give the usage and 2.

The comparison is case-sensitive and expects forward slashes, because that is how the names are written in the code. The packing step probably needs the complete set, so a build should keep calling the tool with the folder alone. A test should pin down three things: a run with only the folder writes the same files as before, a run with art/deco/ into an empty folder leaves nothing outside that directory, and an unknown prefix returns 2 and creates no file. The comment at the top of the file states the command line, so it has to describe the prefix too.

@@ -1,7 +1,11 @@
 // uidemo_art: draws the demo's pictures and makes its two interface sounds into a folder, from
 // which they are packed into the demo's archive with its layout files.
 //
-//   uidemo_art <folder>
+//   uidemo_art <folder> [<prefix>]
+//
+// With a prefix, only the files whose path inside the folder starts with it are made, so that
+// one picture can be reworked without the rest: art/deco/ makes the initials, art/deco/A just
+// the first. Paths are compared as written here, with forward slashes and in the same case.
 //
 // Each picture is drawn by one function with the data generator's canvas, so the bytes are
 // the same on every machine.
@@ -342,20 +346,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uidemo_art <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: uidemo_art <folder> [<prefix>]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Without a prefix it stays empty, and every path starts with the empty string.
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    int selected = 0;
+    const auto select = [&prefix, &selected](const std::string& file) {
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        ++selected;
+        return true;
+    };
     for (const Picture& picture : kPictures)
-        if (!WritePicture(folder, picture.file, picture.draw()))
+        if (select(picture.file) && !WritePicture(folder, picture.file, picture.draw()))
             return 1;
     for (const Sound& sound : kSounds)
-        if (!WriteBytes(folder, sound.file, Click(sound.period, sound.samples, sound.loudness)))
+        if (select(sound.file) &&
+            !WriteBytes(folder, sound.file, Click(sound.period, sound.samples, sound.loudness)))
             return 1;
     // The initials A..Z, one picture each, named so that they sort in letter order.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (!WritePicture(folder, std::string("art/deco/") + letter + ".tga", Initial(letter)))
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string file = std::string("art/deco/") + letter + ".tga";
+        if (select(file) && !WritePicture(folder, file, Initial(letter)))
             return 1;
+    }
+    if (selected == 0) {
+        std::fprintf(stderr, "uidemo_art: no file starts with '%s'\n", prefix.c_str());
+        return 2;
+    }
     return 0;
 }
